The lug weld window shows the size row of the selected weld form only. The other form's size still holds its text, but nobody can tell which size that form takes, or what is typed there, without switching to it. Hovering over either weld form's option button should show its size's caption, current text and unit, so that both forms can be compared without changing the selection.

The window has two weld forms, `Option4` and `Option5`, and each takes its own size: `Text4` belongs to the first and `Text5` to the second. `CalculatorWindow` shows only the field rows whose use holds under the selected options. The setup hook is `enableSizes`, which also disables `Text5` while the first form is selected. Nothing on the option buttons says what the hidden row is about. The text in the hidden field is kept, so the information exists and only needs a place to appear.

A tooltip on each option button suits this best. Showing both rows at once would undo the rule that an unused size is hidden and disabled, and a further label would take room in the frame and appear on the printed window. I also don't want to write the texts into this layout, because captions and unit labels belong to the check's description. So `showSizeOn` finds the field with `field_named` and takes `caption` and `label` from its `FieldSpec`.

The text has to be live. Filling the tooltip in `weldChosen` looks simpler, but that hook runs when an option is chosen, and `setInput` selects the options first and writes the field texts afterwards. A tooltip made at that moment could show an old value. I therefore fill it once during setup and connect it to the field's `textChanged`, which a disabled or hidden `QLineEdit` emits as well. The button is the connection's context object, so the connection ends with the button. The new hook `setUpSizes` calls `showSizeOn` for both forms and then `enableSizes`, so the enabling at opening stays as it is. `weldChosen` needs no change.

Suppose `Text5` holds "8", its label is "mm" and the first form is selected. Under the present lines, setup gives `Option5` no tooltip. Under the new lines, its tooltip is the caption of `Text5` followed by "8 mm", and if an input then puts "10" into the field, the tooltip ends in "10 mm". When the field is empty, the tooltip is the caption alone, because a unit without a number would look like a mistake. The typed text appears as it stands, without any validation, since the calculation judges it later. `showSizeOn` does nothing if the description lacks the field or its control is not a `QLineEdit`. I expect both sizes to be plain text boxes, so that is only a safeguard.

A test should open the window and compare both tooltips with the description's caption, default text and label. It should then change the text of the field whose row is hidden and expect the matching button's tooltip to follow while the selection stays put. Clearing that field should leave the caption alone. It is also worth checking that choosing the other form still swaps which size field is enabled.

@@ -1,4 +1,5 @@
 // Form3: strength of the welds that hold a lifting lug.
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "ui/calculator_window.h"
@@ -93,6 +94,37 @@
     w.control("Text5")->setEnabled(!cjp);
 }
 
+// The tooltip of a weld form's button: the size the form takes and the text
+// its field holds now, as the row of the form not selected is hidden.
+void showSizeOn(CalculatorWindow& w, std::string_view form, std::string_view field)
+{
+    const auto index = w.check().field_named(field);
+    auto* const edit = qobject_cast<QLineEdit*>(w.control(field));
+    if (!index || !edit)
+        return;
+    const auto shown = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    };
+    const FieldSpec& spec = w.check().fields[*index];
+    QRadioButton* const button = option(w, form);
+    const auto show = [button, caption = shown(spec.caption),
+                       unit = shown(spec.label)](const QString& text) {
+        QString tip = caption;
+        if (!text.isEmpty())
+            tip += text + QLatin1Char(' ') + unit;
+        button->setToolTip(tip);
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button, show);
+}
+
+void setUpSizes(CalculatorWindow& w)
+{
+    showSizeOn(w, "Option4", "Text4");
+    showSizeOn(w, "Option5", "Text5");
+    enableSizes(w);
+}
+
 // After a weld form, the fields follow it; the description's rules set the
 // form after a position.
 void weldChosen(CalculatorWindow& w, std::size_t group, int)
@@ -110,7 +142,7 @@
                                          .height = 10500,
                                          .icon = ":/icon_weld.svg",
                                          .controls = kControls,
-                                         .setUp = enableSizes,
+                                         .setUp = setUpSizes,
                                          .chosen = weldChosen};
     return layout;
 }
